The host test in the IEnumeratorTools suite says that a live host is kept even when a scene brings another, but it compares hosts only after that scene has been unloaded again. Have the test check this while both hosts exist, and check that work started at that time outlives the scene. Otherwise a wrongly chosen host could go unnoticed.

The test loads scene 0 between frames, requests scene 1 from inside a frame, runs two more frames, and then compares `IEnumeratorTools::Instance(engine)` with `made`. The comment on that comparison says that a live host is kept even when a scene brings another. By then, though, scene 1 has replaced scene 0 at the end of the `RunFrameDoing` frame, and the host that scene 0 placed is gone with it. At the point of the check `made` is probably the only host left, so the comparison cannot fail for the reason its comment gives.

Suppose `Instance` wrongly preferred the newest host. After `LoadScene(0)` it would answer the one on "Level 0", but nothing asks it at that moment. After scene 1 has loaded, that host is dead, a search finds `made`, and the present comparison passes. `loopCalls` is still 5 as well, because that loop was started before scene 0 came back. With the comparison placed right after `LoadScene(0)`, the same fault gives the "Level 0" host instead of `made`, and the test fails.

Moving the comparison is not quite enough, because it would again prove nothing if the scene stopped bringing a host. I therefore want the test to establish that two hosts are alive first. `FindComponent` returns only the first match, so it cannot show this. `engine.components()` is documented as holding every live component in creation order, so a small fixture helper can filter it for `IEnumeratorTools` and return the object names. The expected names are "IEnumerator Tools" and then "Level 0", since the kept host was made before this load. I make this an `ASSERT_THAT`, because the checks after it have no meaning without the second host. The helper skips destroyed components, as `FindComponent` does.

Identity alone also says little about what a caller gets, so I start a second loop while both hosts exist. On `made` it runs once at the start and once in each of the three following frames, which gives 4. On the scene's host it would run at the start and in the frame that ends with the load, and then stop at 2. A loop suits this better than a timed delay, because its count depends only on frames and not on clock arithmetic. Its counter is a local captured by reference, just like `loopCalls`.

After the `RunFrameDoing` frame, the helper should return only "IEnumerator Tools". This pins down that the load requested during the frame has happened by its end and has taken the other host away, which is what makes the count of 4 meaningful. I keep the final comparison with `made`, but its comment has to change: at that point it shows that the host is still the same once the scene and its host are gone. The frames and their lengths stay as they are, so the existing expectation for `loopCalls` is not affected.

@@ -65,6 +65,17 @@
     // `progress` between them.
     std::function<void(float)> RecordProgress() {
         return [this](float p) { progress.push_back(p); };
+    }
+
+    // Names the object of every live host component, in creation order. Instance answers only one
+    // host, so this is how a test sees that a scene has brought another.
+    std::vector<std::string> HostObjectNames() {
+        std::vector<std::string> names;
+        for (engine::Component* component : engine.components()) {
+            auto* host = dynamic_cast<IEnumeratorTools*>(component);
+            if (host && !host->IsDestroyed()) names.push_back(host->object().name());
+        }
+        return names;
     }
 
     // `probe` is a reference obtained from `engine` in the initializer list, so `engine` must stay
@@ -506,11 +517,22 @@
     IEnumeratorTools::Timer(engine, 1.0f, RecordProgress());
     engine.RunFrame(0.25);
     ASSERT_TRUE(engine.LoadScene(0));  // between frames
+    // Two hosts are alive from here until the next load, so the choice between them has to be
+    // checked now.
+    ASSERT_THAT(HostObjectNames(), ElementsAre("IEnumerator Tools", "Level 0"));
+    EXPECT_EQ(&IEnumeratorTools::Instance(engine), &made);  // a live host is kept even when a scene brings another
+    // New work goes to the kept host too. On the scene's host this loop would end with the scene.
+    int laterLoopCalls = 0;
+    IEnumeratorTools::InfiniteLoop(engine, [&] { ++laterLoopCalls; });
     RunFrameDoing(0.25, [this] { engine.LoadScene(1); });  // during a frame: at its end
-    engine.RunFrame(0.25);
-    engine.RunFrame(0.25);
-
-    EXPECT_EQ(&IEnumeratorTools::Instance(engine), &made);  // a live host is kept even when a scene brings another
+    EXPECT_THAT(HostObjectNames(), ElementsAre("IEnumerator Tools"));
+    engine.RunFrame(0.25);
+    engine.RunFrame(0.25);
+
+    EXPECT_EQ(&IEnumeratorTools::Instance(engine), &made);  // still the same once the other host is gone
+    // One call at the start and one in each of the three frames since; a loop that ended with the
+    // scene would have stopped at 2.
+    EXPECT_EQ(laterLoopCalls, 4);
     // One call at the start and one in each of the four frames make 5, so neither scene load cost
     // the loop a pass.
     EXPECT_EQ(loopCalls, 5);
